The local-prefix list takes one seven-digit prefix per row, so a block of consecutive prefixes needs a row for each. Writing the block as a range, such as 1380570-1380579, is accepted without complaint but matches no user, and the visitors' tag goes to people who are local. Please let the first column also hold a range of two seven-digit prefixes joined by a hyphen, both ends included. A range that runs backwards or covers more than 10,000 prefixes should be ignored with a log line. Rows that hold a single prefix must keep working as they do.

LoadConfig reads the prefix list row by row and takes column 0 of each row as text. If the text is not empty, it goes into the prefixes set exactly as written. Nothing looks at the form of that text, so a row can only ever stand for one entry of the set.

The lookup side fixes what a useful entry looks like. isLocalUser cuts a name longer than seven characters to its first seven and then asks m_localPrefix for an exact match. The key is therefore at most seven characters long, and any entry longer than seven characters can never be found.

That is what happens to a range today. With the row 1380570-1380579, the set receives one string of fifteen characters. For the name 13805710001 the lookup key is 1380571, which is not in the set, so isLocalUser returns 0. The user counts as a visitor, and the log gives no hint that the row is useless. The only way to get the intended result is to write ten rows.

I want LoadConfig to recognise the range and insert each prefix it covers. For the same row the set then holds 1380570 up to 1380579, so the key 1380571 is found and 13805710001 gives 1. The name 13805800001 gives the key 1380580, which lies just past the end, and it still gives 0.

The alternative is to keep the ranges as pairs of numbers and compare against them during the lookup. That needs a second container next to m_localPrefix, so the class declaration would have to change, and isLocalUser would have to search two structures under m_lockA for each tagged record. Expanding at load time leaves the lookup as one count on one set. The cost is paid only when the list is read, and it is modest as long as the width of a range is bounded.

The bound matters because seven digits allow ten million values, and one mistyped digit could fill the set with millions of strings. I choose 10,000 prefixes, which is exactly what the last four digits can express, so 1380000-1389999 is the widest natural block and is accepted. The difference between its ends is 9999, and the test refuses a difference of 10000 or more. So 1380000-1390000, which would name 10,001 prefixes, is refused. A wider area can still be written as several rows.

Recognition should be strict, because existing lists must not change meaning. A field counts as a range only if it is fifteen characters long, has a hyphen in the eighth position and has a seven-digit number on each side. Everything else is inserted as written, as now, including an odd text such as abc-def, which is itself seven characters long and could match a name today. Blanks around the hyphen make the field longer than fifteen characters, so such a field is not read as a range; the task asks only for two prefixes joined by a hyphen.

For the digits I can use parseUInt32, which accepts a whole field of decimal digits that fits 32 bits. Each half is exactly seven characters, so its value is at most 9999999. The loop over the range therefore cannot wrap around at the upper end of unsigned int, even when last is the largest possible value. The numbers have to become text again with leading zeros, because the set compares strings: 0000005 must not turn into 5. Format with a zero-padded width of seven does that.

A backward range such as 1380579-1380570 has the form of a range but no sensible meaning. Swapping its ends would be a guess, since the mistake may lie in either number. I prefer to skip the row, log the path and the text, and continue with the next row, so that one bad entry does not cost the rest of the list. Skipping loses nothing compared with today, because the fifteen-character string never matched any lookup key. The same treatment suits a range that is too wide, so one result value covers both cases.

The number seven now matters in two places: the lookup cuts names to it, and the range parser measures fields by it. If the two drifted apart, expanded prefixes would silently stop matching. I therefore give the length a name in the anonymous namespace and use it in isLocalUser as well. The comparison there stays strict, so a name of exactly seven characters is still logged and looked up unchanged. The comment above the loop in LoadConfig and the description at the top of the file should both mention ranges, since they tell the reader what the list may contain.

Overlaps need no extra handling. A single row for 1380571 next to the range 1380570-1380579, or two ranges that share prefixes, merge because the container is a set. A range whose ends are equal inserts exactly one prefix. On the calling side, the fuzz driver loads its list through LoadConfig and the unit tests expect 1 from Update, and neither the signature nor the return value of LoadConfig changes for them.

A test should write a list with one range and one single prefix, and check both ends of the range, a value inside it and the neighbours on either side, as well as the single prefix. It should also pin down the width limit with 1380000-1389999 accepted and 1380000-1390000 ignored, and check that a backward range leaves the rows after it in effect. A range that starts with zeros, such as 0000005-0000007, is worth a case too, because it would expose lost padding. Finally, the literal abc-def should still match a name that begins with it, which shows that text that is not a range keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Tags the tab-separated records of a memory file with whether the user named by each record's
- * checksum has a local prefix, using a prefix set loaded from a CSV file. A background thread
+ * checksum has a local prefix, using a prefix set loaded from a CSV file. A row of that file names
+ * one prefix or, written as "first-last", a range of them. A background thread
  * started by init polls, every CHECK_PERIOD seconds, the EnterpriseUser table's checksum and the
  * stat stamps of the prefix and city files, and reloads only what changed. Each reload builds a
  * new container and swaps it in under a lock: m_lockA guards the prefix set and city map, m_lockB
@@ -37,6 +38,13 @@
 
 // Tagged records are written in pieces of about this many bytes.
 const size_t OUTPUT_CHUNK = 64 * 1024;
+
+// The leading characters of a user name that are looked up in the prefix set; each end of a range
+// in the prefix list has this length too.
+const size_t PREFIX_LENGTH = 7;
+
+// The most prefixes one range of the list may cover; a wider range is taken for a typing error.
+const unsigned int MAX_PREFIX_RANGE = 10000;
 
 // A whole field of decimal digits that fits 32 bits.
 bool parseUInt32(std::string_view text, unsigned int* out)
@@ -52,6 +60,37 @@
         return false;
     *out = static_cast<unsigned int>(value);
     return true;
+}
+
+// What a field of the prefix list holds.
+enum PrefixField {
+    PREFIX_SINGLE,    // one prefix, taken as written
+    PREFIX_RANGE,     // "first-last", both ends included
+    PREFIX_BAD_RANGE  // a range that runs backwards or is too wide
+};
+
+// Tells a range such as "1380570-1380579" from a single prefix. Only two numbers of PREFIX_LENGTH
+// digits with a '-' between them make a range; any other text is a single prefix. first and last
+// are meaningful only when the result is PREFIX_RANGE.
+PrefixField parsePrefixField(std::string_view text, unsigned int* first, unsigned int* last)
+{
+    if (text.size() != 2 * PREFIX_LENGTH + 1 || text[PREFIX_LENGTH] != '-')
+        return PREFIX_SINGLE;
+    if (!parseUInt32(text.substr(0, PREFIX_LENGTH), first) ||
+        !parseUInt32(text.substr(PREFIX_LENGTH + 1), last))
+        return PREFIX_SINGLE;
+    // The difference is one less than the number of prefixes, as both ends belong to the range.
+    if (*last < *first || *last - *first >= MAX_PREFIX_RANGE)
+        return PREFIX_BAD_RANGE;
+    return PREFIX_RANGE;
+}
+
+// Adds every prefix from first to last to the set.
+void insertPrefixRange(unsigned int first, unsigned int last, std::set<std::string>& prefixes)
+{
+    // The set compares text, so leading zeros are written out: 5 becomes "0000005".
+    for (unsigned int value = first; value <= last; ++value)
+        prefixes.insert(Format("%0*u", static_cast<int>(PREFIX_LENGTH), value));
 }
 
 // The lines of a stream, read in large blocks.
@@ -265,14 +304,24 @@
         m_localPrefix.clear();
         return 0;
     }
-    // Only the first column counts; empty prefixes are dropped and duplicates merge in the set.
+    // Only the first column counts; a range there stands for each prefix it covers. Empty prefixes
+    // are dropped and duplicates, also those from overlapping ranges, merge in the set.
     while (parser.has_more_rows() && parser.get_next_row() == 1) {
         if (parser.get_column_size() == 0) {
             TOUR_LOG(2, "CSV file invalid colum %u err", parser.get_column_size());
             continue;
         }
         std::string prefix = parser.get_column_by_id(0);
-        if (!prefix.empty())
+        unsigned int first = 0, last = 0;
+        const PrefixField kind = parsePrefixField(prefix, &first, &last);
+        if (kind == PREFIX_BAD_RANGE) {
+            // Only this row is lost; the rest of the list still counts.
+            TOUR_LOG(2, "file %s prefix range %s not correct, ignore it", path.c_str(), prefix.c_str());
+            continue;
+        }
+        if (kind == PREFIX_RANGE)
+            insertPrefixRange(first, last, prefixes);
+        else if (!prefix.empty())
             prefixes.insert(prefix);
     }
     parser.close();
@@ -300,8 +349,8 @@
 {
     // Longer names are cut to the seven-character prefix; a name of exactly seven characters is
     // logged too but looked up unchanged.
-    if (name.size() > 7)
-        name.resize(7);
+    if (name.size() > PREFIX_LENGTH)
+        name.resize(PREFIX_LENGTH);
     else
         TOUR_LOG(2, "user_name is wrong");
     std::lock_guard<std::mutex> lock(m_lockA);
